The wheel test cannot tell a correct step from a wrong one. For a focused control it only checks that the value differs after a notch, so stepping twice or in the wrong direction would pass. For an unfocused control it only turns the wheel towards the user. For each control in the test, pin one step per notch in both directions with the focus, and an unchanged value in both directions without it.

With the focus on the control, the loop turns the wheel one notch towards the user and then expects `C.Value()` to be unequal to `Value`. That is too weak for what the guard could get wrong. It is an application-wide filter that lets some wheel events through and sends others on to the surrounding widgets, so a plausible fault is one event reaching the control twice. The spin box starts at 5: a correct notch gives 4, a doubled one 3, and a reversed one 6. The present check accepts all three. The half without the focus has a similar hole, because it only uses `Wheel(*C.Over, -1)`. A guard that held back only that direction would pass.

I give each case the signed step that one notch towards the user should cause: 1 for both lists and the tab bar, because they move to the next entry, and -1 for the spin box and the slider, because their values go down. The focused check then compares with `Value + C.Step`. For the spin box that means exactly 4, so 3 and 6 now fail. No step is zero, so the new check still requires the value to change. A notch the other way must then bring the control back to `Value`, which checks the opposite direction without a second column of expected numbers.

The slider needs care, because Qt multiplies its single step by the system's wheel scroll lines. With the usual setting of three lines, a notch takes it from 5 to 2, and another machine may be configured differently. I could compute the expectation from `QApplication::wheelScrollLines()`, but a large setting would run into the slider's lower bound of 0, and the notch back would then not necessarily return to 5. Qt never moves a slider by more than one page per wheel event, so a page step of 1 makes a notch worth exactly one as long as the setting is at least one line. The slider goes from 5 to 4 and back to 5, and the test leaves the application's wheel setting alone.

Without the focus, a notch away from the user can only show that the area scrolls if the area is not already at the top. Reusing the position left by the previous notch is risky, since a control near the top of the content may have moved out of view. I set the scroll bar to 1 instead, which shifts the control by a single pixel. The notch must then bring `Scrolled()` back to 0 and leave the value at `Value`.

That check comes before the control receives the focus, so `Value` is still the right reference for everything after it. The existing expectations that `Field` keeps the focus and that the area stays at 0 while a focused control steps remain in place. The program itself needs no change, since these are all consequences of the behaviour it already promises.

@@ -61,6 +61,8 @@
         Spin->setValue(5);
         Slider->setRange(0, 10);
         Slider->setValue(5);
+        // A notch moves a slider by the system's wheel lines, but by no more than a page.
+        Slider->setPageStep(1);
         for (const char* Tab : {"one", "two", "three"}) Tabs->addTab(QString::fromLatin1(Tab));
         Tabs->setCurrentIndex(1);
         Table->setModel(&Rows);
@@ -90,15 +92,16 @@
         const char* Name;
         QWidget* Control;
         QWidget* Over;  // where the pointer is: the control or a part of it
+        int Step;  // what one notch towards the user adds to the value
         std::function<int()> Value;
     };
     const Case Cases[] = {
-        {"list", List, List, [this] { return List->currentIndex(); }},
-        {"editable list, over its text", Editable, Editable->lineEdit(),
+        {"list", List, List, 1, [this] { return List->currentIndex(); }},
+        {"editable list, over its text", Editable, Editable->lineEdit(), 1,
          [this] { return Editable->currentIndex(); }},
-        {"spin box", Spin, Spin, [this] { return Spin->value(); }},
-        {"slider", Slider, Slider, [this] { return Slider->value(); }},
-        {"tab bar", Tabs, Tabs, [this] { return Tabs->currentIndex(); }},
+        {"spin box", Spin, Spin, -1, [this] { return Spin->value(); }},
+        {"slider", Slider, Slider, -1, [this] { return Slider->value(); }},
+        {"tab bar", Tabs, Tabs, 1, [this] { return Tabs->currentIndex(); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -111,11 +114,20 @@
         EXPECT_GT(Scrolled(), 0) << "the area scrolls instead";
         EXPECT_TRUE(Field->hasFocus());
 
+        // The other way: scrolled by a single pixel, so that the control stays in view.
+        Area->verticalScrollBar()->setValue(1);
+        Wheel(*C.Over, 1);
+        EXPECT_EQ(C.Value(), Value) << "away from the user";
+        EXPECT_EQ(Scrolled(), 0) << "the area scrolls back instead";
+        EXPECT_TRUE(Field->hasFocus());
+
         Area->verticalScrollBar()->setValue(0);
         Focus(*C.Control);
         Wheel(*C.Over, -1);
-        EXPECT_NE(C.Value(), Value) << "with the focus it steps";
+        EXPECT_EQ(C.Value(), Value + C.Step) << "with the focus it steps, once for a notch";
         EXPECT_EQ(Scrolled(), 0);
+        Wheel(*C.Over, 1);
+        EXPECT_EQ(C.Value(), Value) << "a notch the other way steps back";
     }
 
     Focus(*Field);
